The benchmark ends with exit code 0 even when a speed target is missed or the OCR output is missing, so a script cannot use it as a gate. Add a `--check` argument that makes those cases, and an empty barcode result, fail. Refuse other arguments. Runs without arguments should behave as today.

At the end of `main`, a missed target or a missing `ocr.pdf` shows only in the printed text, and `main` then returns 0. Exit code 1 is used only when the fixtures could not be made. A script that wants to stop on a slowdown therefore has to parse the output. `main` also takes no parameters, so there is no way to ask for stricter behaviour.

I make the strict result opt-in with `--check`, because timings vary with the machine and someone who only wants the figures should keep getting 0. A failed check returns 2, which keeps it apart from 1, the code for a benchmark that could not run. An unknown argument also returns 1, after a usage line and before the temporary folder is created. If a misspelt `--check` were ignored, the gate would silently pass. That adds another return to `main`, so the comment on the folder's clean-up needs a small correction.

The ratios alone are not enough. `ReadBarcodeRecords` returns an empty text when it reads nothing, and `OcrDocument` writes nothing when a step fails, so either could look fast without doing its work. The barcode half therefore also needs non-empty `records`, and the OCR half needs `ocr.pdf` to exist. I do not compare the number of records with the bare symbol count, because the records are separated by line ends, and counting line ends may not give the exact number of records. The bounds are inclusive, to match the `<=` in the OCR line's target text.

Suppose `ours` is 1.3 s and `bare` is 1.0 s, while OCR meets its target. Today the exit code is 0. With `--check` it becomes 2, and without arguments it stays 0. A barcode ratio of 1.204 also fails, although two decimals would show it as 1.20, so the check line prints four decimals. Tests should pin down the exit code for an unknown argument, and a run without arguments that misses a target but still returns 0.

@@ -176,11 +176,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check a missed target or a missing result gives exit code 2, for scripts.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::printf("usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   // The process id in the name keeps runs at the same time apart.
   const fs::path home = fs::temp_directory_path() / ("zorvbench." + std::to_string(::getpid()));
   fs::create_directories(home);
-  // Removes the folder on either return from main. It is declared before the runtime, so it is
+  // Removes the folder on either later return from main. It is declared before the runtime, so it is
   // destroyed after it. The error code keeps remove_all from throwing inside the destructor.
   struct Clean {
     fs::path p;
@@ -228,7 +234,14 @@
               "output %s\n",
               kOcrPages / oursOcr, kOcrPages / bareOcr, oursOcr / bareOcr, words,
               fs::exists(home / "out" / "ocr.pdf") ? "written" : "missing");
-  // A missed target or a missing output shows only in the printed text; the exit code is 1 only
-  // when the fixtures could not be made.
-  return 0;
-}
+  // The bounds are the targets printed above. A side that produced nothing has not met its target,
+  // however fast it was.
+  const bool barcodesMet = !records.empty() && ours / bare <= 1.2;
+  const bool ocrMet = fs::exists(home / "out" / "ocr.pdf") && oursOcr / bareOcr <= 1.25;
+  if (check)
+    std::printf("check: barcodes %s (ratio %.4f), OCR %s (ratio %.4f)\n", barcodesMet ? "met" : "missed",
+                ours / bare, ocrMet ? "met" : "missed", oursOcr / bareOcr);
+  // Without --check a miss shows only in the printed text. Exit code 1 means the benchmark did not
+  // run: a wrong argument, or fixtures that could not be made.
+  return check && !(barcodesMet && ocrMet) ? 2 : 0;
+}
